The twiddle table tests spend most of their arithmetic on long double cosines and sines that they have already taken. The odd-table test and the radix-block test work out a fresh reference for each entry of each level, although the angles of a lower level all occur again in the highest one, and the radix-block test repeats the work for both lane layouts. Please make these two tests take far fewer reference cosines and sines. The entries compared, the reference values and the 1e-15 tolerance must stay exactly as they are.

The expensive step in these tests is the reference, not the comparison. expect_root calls std::cos and std::sin on a long double angle for one entry, and the radix-block test does the same inline in its innermost loop over fi. Long double trigonometric functions are slow next to a subtraction and a bounds check, so the number of distinct reference evaluations is what I want to bring down.

Most of those evaluations are repeats. In the odd-table test, position m of a level has the angle 2πm/(odd·2^level). Doubling m and going up one level gives the same angle, so every lower level is a subsequence of level b + 1. With b = 6, the top level has 32·odd positions, while levels 2 to 7 together have 63·odd. The radix-block test has the same structure for each of the factors 1, 9, 5 and 13, and it also goes through everything again for the second lane layout, although the lane count only decides where a value sits, not what it is.

I therefore compute the references for the highest level once and index into them with a stride. A small helper, reference_roots, returns the pairs for a factor f, a number of positions and a root order n. The odd-table test builds one such list per odd factor. The radix-block test builds one list per odd factor and block factor before its loop over lanes, so both layouts read the same lists. That makes 4·32·odd pairs for each odd, or 1152 pairs over 1, 3 and 5, regardless of how many layouts run.

Take odd = 3, level 4 and m = 5 in the odd-table test. Today the angle is 2π·5/48. In the new form the index is 5 << 3 = 40 in a list of order 3·2^7 = 384, which gives 2π·40/384, the same angle. In the radix-block test with odd = 3, L = 6, m = 5 and factor 9, today's angle is 2π·45/192. The new index is again 40, now in order 1536, and 2π·9·40/1536 is the same value.

The references have to be equal to the last bit, not just close, because the tolerance of 1e-15 leaves little room. They are: the helper keeps the present order of operations, and the stride multiplies both m and the divisor by the same power of two. In binary floating point that only shifts the exponent of the product and of the divisor, so the product rounds the same way and the quotient is identical. The cosine and sine then get the same argument and are rounded to double once, as before.

A single list of all odd·2^(top+1) roots, indexed by f·m, would look simpler. With top = 8 it would hold 512·odd pairs, however, against 128·odd for the four short lists, and that would give away all of the gain. Making odd the outer loop would let the lists live inside it, but then the kernel set would be looked up and switched once per odd factor and layout instead of once per layout. Building the lists up front avoids both.

The index must stay inside the list. A level L has odd·2^(L−4) positions, and shifting m left by top + 1 − L keeps it below odd·2^(top−3), which is exactly the list length. The odd tables work the same way, with odd·2^(b−1) as the bound. One small cost remains: on a processor that runs neither layout, the radix-block lists are built and not used, which I accept for the simpler structure.

The comparison in expect_root moves into expect_entry, which takes a ready pair, and expect_root computes its pair and passes it on, so callers with a single angle still work. The messages streamed on failure keep their content, although the expression text that EXPECT_NEAR and ASSERT_NEAR print now names root instead of the cosine call. I see no need for a new test: these are the tests, and each entry they compare today is still compared at the same tolerance.

@@ -86,11 +86,29 @@
     return kPi / 2 * phi;
 }
 
-void expect_root(const double* entry, long double angle, const char* what, uint64_t index) {
+// The (cos, sin) pairs of the angles 2π·f·m/n for m = 0 … count − 1. Position m of order n has the
+// angle of position 2m of order 2n, bit for bit since only exponents change, so the list of a
+// table's highest level also serves every lower level, read with a stride.
+std::vector<double> reference_roots(int f, uint64_t count, uint64_t n) {
+    std::vector<double> roots(2 * count);
+    for (uint64_t m = 0; m < count; m++) {
+        const long double angle = 2 * kPi * f * m / (long double)n;
+        roots[2 * m] = double(std::cos(angle));
+        roots[2 * m + 1] = double(std::sin(angle));
+    }
+    return roots;
+}
+
+void expect_entry(const double* entry, const double* root, const char* what, uint64_t index) {
     // The reference is computed in long double and rounded once to double, so the absolute
     // tolerance of 1e-15 covers the table's error and little else.
-    EXPECT_NEAR(entry[0], double(std::cos(angle)), 1e-15) << what << " entry " << index;
-    EXPECT_NEAR(entry[1], double(std::sin(angle)), 1e-15) << what << " entry " << index;
+    EXPECT_NEAR(entry[0], root[0], 1e-15) << what << " entry " << index;
+    EXPECT_NEAR(entry[1], root[1], 1e-15) << what << " entry " << index;
+}
+
+void expect_root(const double* entry, long double angle, const char* what, uint64_t index) {
+    const double root[2] = {double(std::cos(angle)), double(std::sin(angle))};
+    expect_entry(entry, root, what, index);
 }
 
 TEST(FftTwiddlePlan, SmallestLengthsPlanOnlyTheFirstRow) {
@@ -215,6 +233,8 @@
 TEST(FftTwiddleTables, OddTablesHoldFirstQuadrantsPerLevel) {
     for (int odd : {1, 3, 5, 7}) {
         const int b = 6;
+        // The positions of level b + 1, which include the angles of all levels below.
+        const std::vector<double> roots = reference_roots(1, uint64_t(odd) << (b - 1), uint64_t(odd) << (b + 1));
         std::vector<double> t(uint64_t(2 * odd) << b, -9.0);
         fft_build_odd_table(t.data(), odd, b);
         // Level 2 starts at entry `odd`, so the entries before it belong to no level and must be
@@ -225,21 +245,28 @@
             // to 23 with angles 2πm/48, and level b + 1 ends exactly at the end of the vector.
             const uint64_t start = uint64_t(odd) << (level - 2);
             for (uint64_t m = 0; m < start; m++) {
-                const long double angle = 2 * kPi * m / (long double)(uint64_t(odd) << level);
-                expect_root(&t[2 * (start + m)], angle, "odd", start + m);
+                expect_entry(&t[2 * (start + m)], &roots[2 * (m << (b + 1 - level))], "odd", start + m);
             }
         }
     }
 }
 
 TEST(FftTwiddleTables, RadixBlockLevelTablesAndScales) {
+    const int top = 8;
+    const int f_of[4] = {1, 9, 5, 13};
+    // The references do not depend on the layout: one list per odd factor and f, for the positions
+    // of level top + 1, serves both lane counts and all levels.
+    std::vector<double> roots[3][4];
+    for (int odd : {1, 3, 5})
+        for (int fi = 0; fi < 4; fi++)
+            roots[fft_odd_index(odd)][fi] =
+                reference_roots(f_of[fi], uint64_t(odd) << (top - 3), uint64_t(odd) << (top + 1));
     for (int lanes : {4, 2}) {
         ScopedLanes layout(lanes);
         // A layout this processor cannot run is passed over, so the test may cover one layout or
         // none.
         if (!layout.found()) continue;
         for (int odd : {1, 3, 5}) {
-            const int top = 8;
             std::vector<double> area(size_t(2 * odd) << top, -9.0);
             fft_radix_block_t block;
             fft_build_radix_block(&block, area.data(), odd, top);
@@ -258,7 +285,6 @@
                 // Table L starts at double odd·2^(L−1) and is equally long, so it ends where table
                 // L + 1 starts. For odd = 3, L = 6 it covers doubles 96 to 191.
                 ASSERT_EQ(table, area.data() + (size_t(odd) << (L + 2)) / 8) << L;
-                const int f_of[4] = {1, 9, 5, 13};
                 const uint64_t positions = uint64_t(odd) << (L - 4);
                 for (uint64_t m = 0; m < positions; m++) {
                     const uint64_t group = m / lanes, lane = m % lanes;
@@ -267,9 +293,9 @@
                         // cosines before its sines. With four lanes, m = 6 and fi = 1 the row
                         // starts at 40, the cosine is at 42 and the sine at 46.
                         const double* row = table + (group * 4 + fi) * 2 * lanes;
-                        const long double angle = 2 * kPi * f_of[fi] * m / (long double)(uint64_t(odd) << L);
-                        ASSERT_NEAR(row[lane], double(std::cos(angle)), 1e-15) << odd << " L" << L << " m" << m;
-                        ASSERT_NEAR(row[lanes + lane], double(std::sin(angle)), 1e-15) << odd << " L" << L;
+                        const double* root = &roots[fft_odd_index(odd)][fi][2 * (m << (top + 1 - L))];
+                        ASSERT_NEAR(row[lane], root[0], 1e-15) << odd << " L" << L << " m" << m;
+                        ASSERT_NEAR(row[lanes + lane], root[1], 1e-15) << odd << " L" << L;
                     }
                 }
             }
